The tests that go through all 256 power state, width, height and permission codes do so only for a first-generation SMM. Second-generation answers, which may carry one more byte in front of the four codes, are checked with a few fixed examples, and none of these has an unknown power state. A decoding mistake limited to that generation could therefore pass. Please hold second-generation answers of four and five bytes to the same decoding results. Also cover any value of the dropped byte, and how an unknown power state is logged and when the record is filled after trimming.

The four sweeps over the answer bytes each call Get with a four-byte answer and compare one or two fields of out. None of them sets inventory.smmType, and the InventoryTest base starts every test with an inventory of the first generation. The 256 power state codes, 256 width codes, 256 height codes and 256 permission codes are therefore decoded only as a first-generation SMM sends them.

That leaves a real gap, because GetNodeStatus accepts a second form of answer. Its interface says that a second-generation answer may hold five bytes, of which the first is removed. The codes then sit one position further back in what arrives, and a trimming step runs before they are decoded. A mistake in that step, or a branch on the generation in the decoding, would show up only for codes that some second-generation example happens to use.

Take the width sweep with code 3. Today it sends 0x80, 3, 1, 0 and expects Success and out.width to be "3", and that is all. With the new check the same codes also go to a second-generation inventory, first alone and then as 0x20, 0x80, 3, 1, 0. Both answers have to give "Power ON|3|1|0", which is the full text that Output() renders for the first generation.

If the front byte were kept and the first four bytes decoded, the five-byte answer would give "No Permission|128|3|1" instead. That is why I choose 0x20 for the front byte. It is a valid power state code, so a missing trim yields a plausible but wrong record and not an obvious "Fault". The width, height and permission fields would shift as well, so the comparison also fails when the power state under test is itself 0x20.

I could wrap each sweep in a loop over the generations. In the power state sweep that causes trouble, because the sweep compares platform.lines exactly at threshold 3, and trimming writes lines of its own whose level I would have to rely on. I would have to make that comparison conditional or weaker for one of the forms. It is a good check and I want to keep it exactly as it is for the first generation.

So I prefer a fixture method, ExpectSameFromSecondGeneration, that a sweep calls after its own checks. It takes the output that the preceding call left in out as the expected text, switches the inventory to the second generation, asks twice, and restores the previous generation. Each sweep keeps its present assertions unchanged and gains one call. The expected texts stay in one place, namely in the sweep's own comparison with the first-generation result.

Using the earlier output as the expectation is only sound if that output was itself checked. In each sweep the status is compared with Success and the field under test with its expected value before the method runs. If the first call failed, out would probably still hold the markers, and the sweep would already report it. Conversely, a second-generation call that writes nothing cannot pass on a leftover record, because Get resets the markers before each request.

The method compares all four fields and not just the one under test. This costs nothing and catches a shift that moves a neighbouring byte into another field. A failure message has to say which answer went wrong, so it names the four-byte or five-byte form and prints the codes with HexText, which the platform double already declares. Restoring the generation matters because the next turn of the loop calls Get again and must still speak for a first-generation SMM.

The front byte deserves a sweep of its own. The interface says that the first of five bytes is removed and attaches no condition to its value, so all 256 values should give the same result. I use the codes 0x40, 2, 255, 0x11, which decode to "Power Fault|Full|N/A|17". With 0x80 in front, an untrimmed decoding would start with "Power ON", so the texts cannot be confused.

The log needs a separate case, since the sweeps do not look at the lines of the second generation. For 0x80, 0x60, 2, 255, 0x20 the trimmed power state is 0x60, which is unknown. The expected order is the exchange lines, the trim lines, the level-1 line "Wrong result" and then the level-4 dump with 96, 2, 255 and 32. ExpectLines runs this at each threshold from 0 to 4, so the levels and the number of threshold reads are pinned as well.

The front byte 0x80 is chosen on purpose there. If the power state were judged before the trimming, 0x80 would count as known and the "Wrong result" line would be missing. The output after the operation is "Fault|Full|N/A|32", which confirms that the record comes from the same bytes as the dump.

The moment at which the record is filled is the last point. The existing check for four bytes ends with seen[3] still holding the markers and seen[4] holding "Fault|Full|N/A|32". For five bytes the trim lines come in between, so fixed indices would be awkward. I build the expected list from the three exchange lines, the size of TrimLines for the shortened answer, and the "Wrong result" line, all of which see the markers, followed by the filled record at the dump.

Comparing the whole list is stricter than looking at two entries. It also fails if a field is written while the trimming is being logged, or if an additional line appears. The order itself follows from the existing second-generation log test, which puts the trim lines between the exchange and the dump, together with the first-generation order of "Wrong result" before the dump.

None of this asks the program for new behaviour, so all the additions should pass as the code stands. The sweeps now script three exchanges for each code where they had one, so 768 each, all played by the platform double without any network. The platform has to see its script played to the end, which holds because every Get queues exactly one exchange and consumes it. No other header or helper has to change.

@@ -60,6 +60,22 @@
   std::string Output() const {
     return out.powerState + '|' + out.width + '|' + out.height + '|' +
            std::to_string(out.permissionState);
+  }
+
+  // Expects that the second generation gives the output of the preceding call for the same codes,
+  // both when they come alone and when one more byte stands in front of them.
+  void ExpectSameFromSecondGeneration(const Bytes& codes) {
+    const std::string expected = Output();
+    const SMMIype before = inventory.smmType;
+    inventory.smmType = SMM_SECOND_GENERATION;
+    EXPECT_EQ(Get(codes), Success);
+    EXPECT_EQ(Output(), expected) << "four bytes, codes " << Double::HexText(codes);
+    // 0x20 would read as No Permission if it were not dropped.
+    Bytes answer = {0x20};
+    answer.insert(answer.end(), codes.begin(), codes.end());
+    EXPECT_EQ(Get(answer), Success);
+    EXPECT_EQ(Output(), expected) << "five bytes, codes " << Double::HexText(codes);
+    inventory.smmType = before;
   }
 
   NodeStatus out;
@@ -145,11 +161,14 @@
   for (unsigned int code = 0; code <= 0xFF; ++code) {
     platform.ForgetWhatHappened();
     const bool isKnown = known.count(code) != 0;
-    EXPECT_EQ(Get({static_cast<std::uint8_t>(code), 1, 1, 0}), Success);
+    const Bytes codes = {static_cast<std::uint8_t>(code), 1, 1, 0};
+    EXPECT_EQ(Get(codes), Success);
     EXPECT_EQ(out.powerState, isKnown ? known.at(code) : "Fault") << "code " << code;
     EXPECT_EQ(platform.lines,
               isKnown ? std::vector<Line>{} : (std::vector<Line>{{1, "Wrong result"}}))
         << "code " << code;
+    // Comes last, since it adds the lines of two more exchanges.
+    ExpectSameFromSecondGeneration(codes);
   }
 }
 
@@ -157,16 +176,20 @@
   // Widths 1, 2 and 255 are named, and any other is written in decimal, so 3 gives "3".
   const std::map<unsigned int, std::string> named = {{1, "Half"}, {2, "Full"}, {255, "N/A"}};
   for (unsigned int code = 0; code <= 0xFF; ++code) {
-    EXPECT_EQ(Get({0x80, static_cast<std::uint8_t>(code), 1, 0}), Success);
+    const Bytes codes = {0x80, static_cast<std::uint8_t>(code), 1, 0};
+    EXPECT_EQ(Get(codes), Success);
     EXPECT_EQ(out.width, named.count(code) != 0 ? named.at(code) : std::to_string(code));
+    ExpectSameFromSecondGeneration(codes);
   }
 }
 
 TEST_F(NodeStatusQuery, EveryHeightCodeIsANumberBut255) {
   for (unsigned int code = 0; code <= 0xFF; ++code) {
-    EXPECT_EQ(Get({0x80, 1, static_cast<std::uint8_t>(code), 0}), Success);
+    const Bytes codes = {0x80, 1, static_cast<std::uint8_t>(code), 0};
+    EXPECT_EQ(Get(codes), Success);
     // Only 255 means not available; 0 gives "0".
     EXPECT_EQ(out.height, code == 255 ? "N/A" : std::to_string(code));
+    ExpectSameFromSecondGeneration(codes);
   }
 }
 
@@ -180,9 +203,11 @@
   // The permission byte is stored as an int; even 0x20, which would read as No Permission in the
   // power byte, leaves the power state as Power ON.
   for (int code = 0; code <= 0xFF; ++code) {
-    EXPECT_EQ(Get({0x80, 1, 1, static_cast<std::uint8_t>(code)}), Success);
+    const Bytes codes = {0x80, 1, 1, static_cast<std::uint8_t>(code)};
+    EXPECT_EQ(Get(codes), Success);
     EXPECT_EQ(out.permissionState, code);
     EXPECT_EQ(out.powerState, "Power ON");
+    ExpectSameFromSecondGeneration(codes);
   }
 }
 
@@ -222,6 +247,18 @@
   // before the dump.
   EXPECT_EQ(seen[3], kAsPassed);
   EXPECT_EQ(seen[4], "Fault|Full|N/A|32");
+}
+
+TEST_F(NodeStatusQuery, RecordIsFilledBehindTheTrimLinesToo) {
+  inventory.smmType = SMM_SECOND_GENERATION;
+  std::vector<std::string> seen;
+  platform.whileWritten = [&](const Line&) { seen.push_back(Output()); };
+  EXPECT_EQ(Get({0x80, 0x60, 2, 255, 0x20}), Success);
+  // The three exchange lines, the trim lines and "Wrong result" all find the markers; only the
+  // dump, which comes last, finds the record.
+  std::vector<std::string> expected(4 + TrimLines({0x60, 2, 255, 0x20}).size(), kAsPassed);
+  expected.push_back("Fault|Full|N/A|32");
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(NodeStatusQuery, ThresholdIsTestedAnewForEachLine) {
@@ -274,6 +311,31 @@
                                      "The Node status is :\nNode Power State 128\nWidth 1\n"
                                      "Height 1\nPermission state 0"}},
               [&] { EXPECT_EQ(Get(answer), Success); });
+}
+
+TEST_F(NodeStatusQuery, AnyFirstOfFiveBytesFromTheSecondGenerationIsDropped) {
+  inventory.smmType = SMM_SECOND_GENERATION;
+  // The values that name a power state are dropped like all others.
+  for (unsigned int first = 0; first <= 0xFF; ++first) {
+    EXPECT_EQ(Get({static_cast<std::uint8_t>(first), 0x40, 2, 255, 0x11}), Success)
+        << "first byte " << first;
+    EXPECT_EQ(Output(), "Power Fault|Full|N/A|17") << "first byte " << first;
+  }
+}
+
+TEST_F(NodeStatusQuery, UnknownPowerStateIsLoggedBehindTheTrimLines) {
+  inventory.smmType = SMM_SECOND_GENERATION;
+  // The dropped 0x80 is a known power code and 0x60 is not, so "Wrong result" shows that the power
+  // state is judged after the trimming.
+  const Bytes answer = {0x80, 0x60, 2, 255, 0x20};
+  ExpectLines(ExchangeLines("FN=0x32 cmd=0xa7 data=0x2 ", answer) +
+                  TrimLines({0x60, 2, 255, 0x20}) +
+                  std::vector<Line>{{1, "Wrong result"},
+                                    {4,
+                                     "The Node status is :\nNode Power State 96\nWidth 2\n"
+                                     "Height 255\nPermission state 32"}},
+              [&] { EXPECT_EQ(Get(answer), Success); });
+  EXPECT_EQ(Output(), "Fault|Full|N/A|32");
 }
 
 TEST_F(NodeStatusQuery, FourBytesFromTheSecondGenerationAreDecodedAsTheyStand) {
